The Base64 tests claim more than they check. The alphabet test looks only at the last two characters, although its name says that nothing else differs. The round-trip test promises every byte but stops after 69 of the 256 values. Strict decoding is checked only against short lists of sample strings. A wrong table entry or a lenient decoder could pass unnoticed. The tests should cover each six-bit value in both alphabets, every byte value in a round trip, every byte value at each position of a valid text, and each possible last character of a short final group.

The header sets a strict contract: both decoders accept only the canonical text that the encoder would write. That makes the contract easy to state for whole sets of inputs, because a text is either canonical or refused. The tests mostly check single examples of it, so the gap I want to close is between what the test names promise and what the inputs reach.

AlphabetsDifferOnlyInTheLastTwoCharacters shows this most clearly. Its only input is the three bytes 0xfb, 0xff, 0xbf, which encode to "+/+/" in one form and "-_-_" in the other. These are the characters for the six-bit values 62 and 63. The input confirms that the alphabets differ there, but it says nothing about the word "Only", because values 0 to 61 never occur in it.

To cover that word, I need an expected alphabet that does not come from the code under test. I write both alphabets out as string constants in the test, where the index of a character is its six-bit value. Deriving the table by calling the encoder would be shorter, but an encoder and a decoder that share the same wrong entry would then still agree with each other.

For each value from 0 to 63 I build one full group that holds the value four times. Multiplying by 0x41041 does this, because that number has a one bit at the bottom of each of the four six-bit fields. Value 26, for example, gives the bytes 0x69, 0xa6, 0x9a, and both encoders must return "aaaa". Value 62 must give "++++" in standard form and "----" in URL form. The loop also requires that the two encodings are equal exactly when the value is below 62, which is what the test name says.

RoundTripsEveryLengthAndByte has a similar problem. The loop runs while n is below 70 and the buffer grows by one byte per round, so the longest buffer that gets decoded holds 69 bytes. At most 69 of the 256 byte values can take part. Running the loop up to and including n equal to 256 means that the last round works on 256 bytes. The step between appended values is 37, which is odd, so those 256 bytes are all different and every value is present. The existing checks stay the same and simply see longer input.

The refusal tests go through arrays of const char* literals. Such a list is good at documenting typical mistakes, and I keep both lists for that reason. It cannot express all inputs of a kind, though, and one kind is ruled out altogether: when a const char* becomes a string_view, the view ends at the first NUL, so a NUL byte inside the text never reaches the decoder. Bytes from 0x80 up deserve a check too, since a lookup that uses a plain char as an index is a classic mistake where char is signed.

I therefore add a test that starts from the valid text "Zm9vYmFy" and puts each of the 256 byte values at each of its eight positions. Decoding must succeed exactly when the new character belongs to the alphabet of that decoder. The text consists of two full groups with no unused bits, so any character from the alphabet keeps it canonical. This gives one condition for acceptance and refusal together, and a decoder that refuses too much fails as well.

The "=" character needs a separate look, because it is outside both alphabets but has a meaning in standard text. In the first seven positions of "Zm9vYmFy" it is padding in the wrong place. In the last position the text becomes "Zm9vYmF=", which has the right shape. However, "F" has the value 5, so its two low bits are 01 and the text must be refused for its trailing bits. The rule therefore holds without an exception for "=", but only because of the chosen text. With "AAAA" the result "AAA=" would be valid, so I put a comment in the test to explain this.

The last rule is that unused low bits must be zero. After one leftover byte, the second character of the group has four unused bits, so only values divisible by 16 are allowed. After two leftover bytes, the third character has two unused bits, so only values divisible by 4 are allowed. For the one-byte case this means that "Zg==" is accepted, because "g" is 32, and "Zh==" is refused, because "h" is 33. For the two-byte case "Zm8=" is accepted with value 60 and "Zm9=" is refused with value 61.

I run all 64 values through both shapes, once with padding for base64_decode and once without it for base64url_decode. These loops go at the end of the two existing refusal tests, because they state the same property as the lists. A decoder that checks only one of the unused bits could get past a few samples, but it cannot get past all 64 values.

I do not extend the checks on error texts. These loops are about which inputs are accepted, and binding them to exact wording would make them fail when a message is rephrased. In the byte test, a failure prints the byte as a number together with its position, since many of the texts are not printable. The other loops print the value or the text itself.

The new code uses std::size_t and std::string_view, and the file already uses std::vector and std::uint8_t while including only the string header from the standard library. I include the matching headers directly instead of relying on base64.h to bring them in. Everything else is test code, so callers of the four functions notice nothing. The total work is a few thousand short calls, which should not matter for the running time.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvyn/base64.h"
 
@@ -10,6 +14,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// RFC 4648, tables 1 and 2: the character at index i stands for the six-bit value i.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBase64UrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+bool in_alphabet(std::string_view alphabet, char c) {
+  return alphabet.find(c) != std::string_view::npos;
+}
 
 // RFC 4648, section 10.
 struct Vector {
@@ -41,6 +55,20 @@
 }
 
 TEST(Base64, AlphabetsDifferOnlyInTheLastTwoCharacters) {
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    // One group of three bytes that holds the six-bit value i four times.
+    const auto group = static_cast<std::uint32_t>(i * 0x41041);
+    const Bytes same{static_cast<std::uint8_t>(group >> 16), static_cast<std::uint8_t>(group >> 8),
+                     static_cast<std::uint8_t>(group)};
+    const std::string standard(4, kBase64Alphabet[i]);
+    const std::string url(4, kBase64UrlAlphabet[i]);
+    EXPECT_EQ(base64_encode(same), standard);
+    EXPECT_EQ(base64url_encode(same), url);
+    EXPECT_EQ(base64_encode(same) == base64url_encode(same), i < 62) << i;
+    EXPECT_EQ(*base64_decode(standard), same);
+    EXPECT_EQ(*base64url_decode(url), same);
+  }
+
   const Bytes bytes{0xfb, 0xff, 0xbf};
   EXPECT_EQ(base64_encode(bytes), "+/+/");
   EXPECT_EQ(base64url_encode(bytes), "-_-_");
@@ -52,13 +80,30 @@
 
 TEST(Base64, RoundTripsEveryLengthAndByte) {
   Bytes bytes;
-  for (int n = 0; n < 70; ++n) {
+  // Each round appends one byte. The step of 37 is odd, so the first 256 bytes are all different.
+  for (int n = 0; n <= 256; ++n) {
     auto standard = base64_decode(base64_encode(bytes));
     auto url = base64url_decode(base64url_encode(bytes));
     ASSERT_TRUE(standard.ok() && url.ok()) << n;
     EXPECT_EQ(*standard, bytes);
     EXPECT_EQ(*url, bytes);
     bytes.push_back(static_cast<std::uint8_t>(n * 37 + 200));
+  }
+}
+
+TEST(Base64, DecodingRefusesEveryByteOutsideTheAlphabet) {
+  // "=" needs no exception: in this text it is misplaced or follows non-zero trailing bits.
+  const std::string valid = "Zm9vYmFy";
+  for (std::size_t position = 0; position < valid.size(); ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      std::string text = valid;
+      text[position] = c;
+      EXPECT_EQ(base64_decode(text).ok(), in_alphabet(kBase64Alphabet, c))
+          << "byte " << byte << " at position " << position;
+      EXPECT_EQ(base64url_decode(text).ok(), in_alphabet(kBase64UrlAlphabet, c))
+          << "byte " << byte << " at position " << position;
+    }
   }
 }
 
@@ -78,6 +123,14 @@
       "Zm9v!A==",  // character outside the alphabet
   };
   for (const char* text : bad) EXPECT_FALSE(base64_decode(text).ok()) << text;
+
+  // The last character has four unused bits after one byte and two unused bits after two bytes.
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    const std::string one_byte = std::string("Z") + kBase64Alphabet[i] + "==";
+    const std::string two_bytes = std::string("Zm") + kBase64Alphabet[i] + "=";
+    EXPECT_EQ(base64_decode(one_byte).ok(), i % 16 == 0) << one_byte;
+    EXPECT_EQ(base64_decode(two_bytes).ok(), i % 4 == 0) << two_bytes;
+  }
 }
 
 TEST(Base64, UrlDecodingRefusesPaddingAndNonCanonicalText) {
@@ -92,6 +145,14 @@
       "Zm9v+g",   // standard alphabet
   };
   for (const char* text : bad) EXPECT_FALSE(base64url_decode(text).ok()) << text;
+
+  // The same unused bits as in the standard form, without the padding.
+  for (std::size_t i = 0; i < kBase64UrlAlphabet.size(); ++i) {
+    const std::string one_byte = std::string("Z") + kBase64UrlAlphabet[i];
+    const std::string two_bytes = std::string("Zm") + kBase64UrlAlphabet[i];
+    EXPECT_EQ(base64url_decode(one_byte).ok(), i % 16 == 0) << one_byte;
+    EXPECT_EQ(base64url_decode(two_bytes).ok(), i % 4 == 0) << two_bytes;
+  }
 }
 
 TEST(Base64, ErrorsSayWhatIsWrong) {
